The slider tests check the button and X of the mouse events well, but the shift mask is 0 and Y is 75 in every expected event, and no movement has more than one button down. A slider that lost the modifier keys or reported a wrong row would still pass. Please cover Shift, Ctrl and Alt, other rows, and movements with several buttons held. Also check the keys and row with the track hidden, the MouseUp after non-left presses, and exactly which events arrive when no drag is possible. Existing checks must stay as strict as they are.

The signals MouseDown, MouseMove and MouseUp of US_wScrollbar each carry four arguments: the button, the shift mask, and X and Y in twips. The header documents that contract, including that MouseMove carries the buttons held. Owners of the slider can only rely on it if the tests would notice when one of the four goes wrong. At present two of them are never varied.

The cause is in the fixture. Its mouse helper builds the position as QPointF local(x, 5) and passes Qt::NoModifier to the QMouseEvent constructor. Every event sent through press, move and release therefore comes from row 5 with no key held. The expected texts follow from that: the shift mask reads 0 and Y reads 75, which is 5 pixels at 15 twips each.

So a control that emitted a literal 0 for the shift mask, or 75 for Y, would satisfy these expectations. So would one that swapped the Ctrl and Alt bits. I have no sign that the control does any of this, and I expect the new cases to pass against it as it stands. The weakness is in the tests, so only the tests need to change.

The first decision is how a test says which keys are held and where the pointer is vertically. I could add two more parameters to mouse, press, move and release. But mouse already ends in an optional target widget, and press, move and release already end in an optional button argument, so a test that only wants Shift would have to spell out every argument before it. Calls such as press(25) would also become harder to read as soon as they carry keys.

I prefer two fixture members, row and keys, which mouse reads when it builds the event. They start at 5 and Qt::NoModifier, so a test that does not touch them sends exactly the events it sends today. This also matches the situation being modelled, since a held key is a state that lasts across several mouse events. GoogleTest creates a fresh fixture for each test, so a value set in one test does not leak into another.

An example shows the difference. With the value at 50, press(25) today logs "MouseDown 1 0 375 75 value 50", and the test has no way to ask for another shift mask or row through press. With keys set to Qt::ShiftModifier and row set to 2, the same press(25) should log "MouseDown 1 1 375 30 value 50". The shift mask becomes 1 and Y becomes 2 times 15, while the button, X and value stay as they were.

The main new case is a drag during which the keys and the row change with every movement. It matters that they change in mid-drag, because a control that remembered the mask from the press would pass if one key were simply held throughout. The case presses with Shift, moves with Ctrl, then Alt, then Shift and Alt together, then no key, and releases with all three held. The masks should be 1, 2, 4, 5, 0 and 7.

The same case takes the pointer to row 40, below the control, and to row -20, above it. The thumb should follow X alone, so the drag must continue in both places. The move to pixel 35 puts the thumb at 30 of 39 pixels, which is 76.9 and rounds to 77, and the log should show Y as 600. The move to pixel 10 gives value 13 with Y at -300. Comparing the whole log also pins that each Change still comes before its MouseMove.

OnlyALeftPressOnTheThumbStartsADrag already runs a table of presses, so it is the natural place to show that modifier keys do not alter which presses drag. I give its rows an optional key set and the expected shift mask, and the six existing rows keep no keys and mask 0. New rows press the thumb with the left button under each of the three keys, which should drag. A left press at 31 with Alt and a right press at 25 with Shift and Ctrl should not.

That loop ends with release(10, p.button) and never looks at what the release reports. I add a check that the last entry is a MouseUp with the row's button number, its mask and the current value. For the plain right press at 25, that is "MouseUp 2 0 150 75 value 50". Several rows share the place 25, so the existing failure message with only p.x does not identify a row, and a scoped trace with place, button and mask fixes that.

Movements with more than one button held need a separate table, because a press names one button while a movement reports a set. The numbers 1, 2 and 4 are bits, so left and right together should read 3 and all three should read 7. I list all eight combinations. The pointer is over the thumb but no press comes first, so the value must stay at 50 and no drag may start, even with the left button reported as held.

I deliberately leave out a second button going down in the middle of a left drag. Whether such a press should interrupt the drag is a question of behaviour that the header does not answer, and a test would be inventing a rule. Similarly, I do not use the Meta key, since the mask constants in Conversions.h name only Shift, Ctrl and Alt.

Two existing tests gain from the same attention to arguments. NoDragWithoutARangeOrATrack ends by checking that the log has 6 entries, which six wrong events would satisfy too. Comparing the full list is strictly stronger: three events at value 100, then three at value 70, with X of 600 for both presses. In the hidden-track test, the control's own surface gets a right-button sequence with Ctrl and Alt on row 8, expecting mask 6 and Y 120, because those events enter through the control and not through the track box.

The expected values all follow from the documented masks, the 15 twips per pixel and the thumb arithmetic, so nothing depends on screen size or timing. Row 8 lies inside the control with its 10-pixel thumb, while rows 40 and -20 are meant to lie outside it. No existing expectation is loosened: the only one replaced is the entry count, and the list that takes its place still requires exactly six entries.

@@ -43,12 +43,13 @@
         QObject::connect(&slider, &US_wScrollbar::MouseUp, record("MouseUp"));
     }
 
-    // A mouse event at pixel x, row 5, of the widget (the track box unless told).
+    // A mouse event at pixel x of the current row of the widget (the track box unless told), with
+    // the current keys held.
     void mouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held, QWidget* to = nullptr)
     {
         QWidget* target = to ? to : slider.picBack();
-        const QPointF local(x, 5);
-        QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
+        const QPointF local(x, row);
+        QMouseEvent event(type, local, target->mapToGlobal(local), button, held, keys);
         QApplication::sendEvent(target, &event);
     }
     void press(int x, Qt::MouseButton button = Qt::LeftButton) { mouse(QEvent::MouseButtonPress, x, button, button); }
@@ -57,6 +58,9 @@
 
     US_wScrollbar slider;
     QStringList log;
+    // Where the pointer is vertically and which keys are down, for the events that mouse sends.
+    int row = 5;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
 };
 
 TEST(US_wScrollbarArithmetic, ThumbPlacesAndValues)
@@ -134,6 +138,40 @@
                    }));
 }
 
+// The shift mask and Y are those of each event: keys going down or up and a pointer leaving the
+// track above or below show in the events, while the thumb follows X alone.
+TEST_F(US_wScrollbarTest, ADragReportsKeysAndRowAndFollowsXAlone)
+{
+    const struct { int x; int row; Qt::KeyboardModifiers keys; } moves[] = {
+        {30, 9, Qt::ControlModifier},
+        {35, 40, Qt::AltModifier},                       // below the control
+        {10, -20, Qt::ShiftModifier | Qt::AltModifier},  // above it
+        {25, 2, Qt::NoModifier},
+    };
+    slider.setValue(50);  // thumb over pixels 20..30
+    keys = Qt::ShiftModifier;
+    row = 2;
+    press(25);
+    for (const auto& m : moves) {
+        keys = m.keys;
+        row = m.row;
+        move(m.x);
+        EXPECT_TRUE(slider.IsDraggingBar()) << m.x;
+    }
+    keys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    release(25);
+    EXPECT_FALSE(slider.IsDraggingBar());
+
+    EXPECT_EQ(log, QStringList({
+                       "MouseDown 1 1 375 30 value 50",
+                       "Change", "MouseMove 1 2 450 135 value 64",
+                       "Change", "MouseMove 1 4 525 600 value 77",
+                       "Change", "MouseMove 1 5 150 -300 value 13",
+                       "Change", "MouseMove 1 0 375 30 value 51",
+                       "MouseUp 1 7 375 30 value 51",
+                   }));
+}
+
 // The owner lets go of the thumb in the middle of a drag: the thumb stays where code puts it and
 // the press goes on to its release; the next press on the thumb drags again.
 TEST_F(US_wScrollbarTest, AThumbLetGoOfMidDragStaysWhereCodePutsIt)
@@ -159,12 +197,25 @@
 
 TEST_F(US_wScrollbarTest, OnlyALeftPressOnTheThumbStartsADrag)
 {
-    // press place, button -> drag
-    const struct { int x; Qt::MouseButton button; bool drags; } presses[] = {
+    // press place, button -> drag; the keys held make no difference but for the shift mask
+    const struct {
+        int x;
+        Qt::MouseButton button;
+        bool drags;
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
+        int shift = 0;
+    } presses[] = {
         {19, Qt::LeftButton, false}, {20, Qt::LeftButton, true},  {30, Qt::LeftButton, true},
         {31, Qt::LeftButton, false}, {25, Qt::RightButton, false}, {25, Qt::MiddleButton, false},
+        {25, Qt::LeftButton, true, Qt::ShiftModifier, 1},
+        {25, Qt::LeftButton, true, Qt::ControlModifier, 2},
+        {25, Qt::LeftButton, true, Qt::AltModifier, 4},
+        {31, Qt::LeftButton, false, Qt::AltModifier, 4},
+        {25, Qt::RightButton, false, Qt::ShiftModifier | Qt::ControlModifier, 3},
     };
     for (const auto& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "x " << p.x << " button " << rt::buttonNumber(p.button) << " shift " << p.shift);
+        keys = p.keys;
         slider.setValue(50);
         log.clear();
         press(p.x, p.button);
@@ -173,11 +224,19 @@
         EXPECT_EQ(slider.Value(), p.drags ? 13 : 50) << p.x;  // 10 - 5 = 5 -> 12.8
         EXPECT_EQ(log.count(QStringLiteral("Change")), p.drags ? 1 : 0) << p.x;
         // MouseDown comes after the drag test, MouseMove with the buttons held either way.
-        EXPECT_EQ(log.first(), QStringLiteral("MouseDown %1 0 %2 75 value 50").arg(rt::buttonNumber(p.button)).arg(p.x * 15));
-        EXPECT_EQ(log.last(), QStringLiteral("MouseMove %1 0 150 75 value %2")
+        EXPECT_EQ(log.first(), QStringLiteral("MouseDown %1 %2 %3 75 value 50")
+                                   .arg(rt::buttonNumber(p.button))
+                                   .arg(p.shift)
+                                   .arg(p.x * 15));
+        EXPECT_EQ(log.last(), QStringLiteral("MouseMove %1 %2 150 75 value %3")
                                   .arg(rt::buttonNumber(p.button))
+                                  .arg(p.shift)
                                   .arg(slider.Value()));
         release(10, p.button);
+        EXPECT_EQ(log.last(), QStringLiteral("MouseUp %1 %2 150 75 value %3")
+                                  .arg(rt::buttonNumber(p.button))
+                                  .arg(p.shift)
+                                  .arg(slider.Value()));
     }
 }
 
@@ -199,6 +258,27 @@
     EXPECT_EQ(slider.BarPos(), 0);
 }
 
+TEST_F(US_wScrollbarTest, AMovementReportsAllTheButtonsHeld)
+{
+    const struct { Qt::MouseButtons held; int button; } movements[] = {
+        {Qt::NoButton, 0},
+        {Qt::LeftButton, 1},
+        {Qt::RightButton, 2},
+        {Qt::LeftButton | Qt::RightButton, 3},
+        {Qt::MiddleButton, 4},
+        {Qt::LeftButton | Qt::MiddleButton, 5},
+        {Qt::RightButton | Qt::MiddleButton, 6},
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 7},
+    };
+    slider.setValue(50);
+    for (const auto& m : movements) {
+        log.clear();
+        move(25, m.held);  // over the thumb, but no press began there
+        EXPECT_FALSE(slider.IsDraggingBar()) << m.button;
+        EXPECT_EQ(log.join(u'\n'), QStringLiteral("MouseMove %1 0 375 75 value 50").arg(m.button));
+    }
+}
+
 TEST_F(US_wScrollbarTest, NoDragWithoutARangeOrATrack)
 {
     slider.setValue(100);
@@ -225,7 +305,15 @@
     release(5);
     EXPECT_EQ(slider.Value(), 70);
     EXPECT_EQ(log.count(QStringLiteral("Change")), 0);
-    EXPECT_EQ(log.size(), 6);  // the mouse events still come
+    // The mouse events still come.
+    EXPECT_EQ(log, QStringList({
+                       "MouseDown 1 0 600 75 value 100",
+                       "MouseMove 1 0 150 75 value 100",
+                       "MouseUp 1 0 150 75 value 100",
+                       "MouseDown 1 0 600 75 value 70",
+                       "MouseMove 1 0 75 75 value 70",
+                       "MouseUp 1 0 75 75 value 70",
+                   }));
 }
 
 TEST_F(US_wScrollbarTest, DrawsTheThumbAtItsPlaceOnTheTrack)
@@ -253,6 +341,15 @@
     mouse(QEvent::MouseButtonRelease, 30, Qt::LeftButton, {}, &slider);
     EXPECT_EQ(log, QStringList({"MouseDown 1 0 375 75 value 50", "MouseMove 1 0 450 75 value 50",
                                 "MouseUp 1 0 450 75 value 50"}));
+
+    log.clear();
+    keys = Qt::ControlModifier | Qt::AltModifier;
+    row = 8;
+    mouse(QEvent::MouseButtonPress, 25, Qt::RightButton, Qt::RightButton, &slider);
+    mouse(QEvent::MouseMove, 30, Qt::NoButton, Qt::RightButton, &slider);
+    mouse(QEvent::MouseButtonRelease, 30, Qt::RightButton, {}, &slider);
+    EXPECT_EQ(log, QStringList({"MouseDown 2 6 375 120 value 50", "MouseMove 2 6 450 120 value 50",
+                                "MouseUp 2 6 450 120 value 50"}));
 }
 
 TEST_F(US_wScrollbarTest, DisabledTakesNoMouse)
